Turning the view with the gamepad's right stick stutters. When the drag nears the edge of the look area, the pointer is lifted and that frame's movement is lost, while mouse-look starts again from the middle and keeps the movement. A held stick therefore turns more slowly than the configured speed. The pad's look drag is also not let go when the window loses focus or is minimised, nor at once when the pad is unplugged. Pad look should turn as continuously as mouse-look and be released in those cases. Mouse-look must behave as it does now.

The two devices drag the same look area, but each has its own implementation. The mouse goes through `StartLook`, `StopLook` and `LookBy`, which work on `lookHeld` and `lookAt`. The pad has a second version written out at the end of `Frame`, working on `padLookHeld` and `padLookAt`. Both use the same limit of 0.45 of the area's size from its centre, so they agree on when a drag is too close to the edge. They differ in what happens next.

In `LookBy`, a step that would pass the limit makes the drag stop, start again from a reachable point, and then apply the step from there. In `Frame`, the same situation sends an `Up`, sets `padLookHeld` to false and does nothing more. The step in `look` is discarded, and the area is only pressed again on a later frame with the stick still tilted. That is the stutter, and it comes purely from the second implementation being weaker than the first.

An example makes the loss concrete. Take a look area 400 wide centred at x = 640, with its centre reachable, and a stick that asks for 14 canvas pixels to the right each frame. The limit is 180 from the centre. The first frame presses at 640 and drags to 654, and after twelve frames the pointer is at 808. The thirteenth would reach 822, which is 182 from the centre, so the present lines lift the pointer at 808 and send no drag. The fourteenth frame presses at 640 and drags to 654.

So one step in thirteen disappears, and the view stands still for that frame. With the shared behaviour, the thirteenth frame lifts at 808, presses at 640 and drags to 654 straight away, and the fourteenth goes on to 668. Every frame then contributes its 14 pixels. This matters because `padLookSpeed` is documented as canvas pixels per second at full deflection, and the present code delivers less than that whenever the stick is held long enough to reach the edge.

The loss also grows with the step. At 24 pixels a frame, seven steps reach 168 and the eighth would reach 192, so one step in eight is dropped. If the step is scaled by the frame time, which the per-second unit strongly suggests, a slower frame rate makes the pad turn more slowly overall. Keeping the step removes that dependence without touching the speed setting.

The smallest repair would be to restart the drag inside the block in `Frame`. I decide against it, because that would copy the rest of `LookBy` into a second place, and the two would be free to drift apart again. The mouse version already does what the pad needs. The only things tying it to the mouse are the two state fields and the constant `kLookPointer`, so those are what should become parameters.

I therefore put the pointer id, the held flag and the current point into a small struct, `LookDrag`, and give `Impl` one instance for the mouse and one for the pad. `StartLook`, `StopLook` and `LookBy` take the drag they act on. The pointer ids stay `kLookPointer` and `kPadLookPointer`, so the UI still sees two distinct pointers and both devices can hold the area at the same time, as they can now. I declare the struct beside the pointer ids, since the id is the part that distinguishes one drag from the other.

With that in place, the end of `Frame` shrinks to a choice. If the stick asks for movement and no screen is open, it calls `LookBy` with the pad's drag; otherwise it calls `StopLook`. The latter already returns early when nothing is held, so the separate test of the held flag is unnecessary. The condition on `ScreenOpen` stays exactly as it is, which means that a screen opening in the middle of a drag still releases the pad's pointer.

The focus branch has a related gap. Its comment says that the held controls are let go there, and it does release fire, mouse-look and movement, but the pad's look pointer is missing. `Frame` is the only place that releases it today, and `Frame` probably returns early while the window has no focus, which I still have to check. If so, the look area stays pressed for as long as the player is away. Stopping both drags in that branch makes the comment true for look as well.

Unplugging the pad is a milder case. The handler clears movement and fire immediately, because a pad that has gone cannot report a release, but the look drag waits for the next `Frame` to find the stick at zero. I release it in the handler along with the others. When the removed device is the pad in use, all of its held controls then end at the same moment, and the order of the remaining calls does not change.

The other callers only need to name their drag. Mouse motion passes `mouseLook`, and so do the Escape key and the branch where an open screen takes the mouse back. I leave the pad out of those last two on purpose: they give up the mouse capture, and the pad's drag ends through its own condition in `Frame` once a screen is open. Releasing it there as well would alter what Escape does to a tilted stick when no screen opens.

Some edge cases deserve a look. If the look widget vanishes during a pad drag, `LookBy` stops the drag, `StartLook` finds no point to press, and the function returns with the flag false, so the pointer is not left down. If the widget exists but is covered at every point that `LookPoint` tries, the result is the same. In both cases the next frame with a tilted stick tries again, just as today.

A step larger than the limit is the other unusual input. With the same area and a single step of 210, the present pad code presses at 640, sees that 850 is too far, and lifts without dragging, so the movement never arrives. The shared function presses, lifts, presses again and drags to 850. That extra press is redundant, but it is already how the mouse treats a very fast flick, and the movement is kept. I prefer that to giving the pad a special rule.

A test should pin down the pointer events for the pad: with a held stick, every frame yields a drag, and the frame that crosses the limit yields an up, a down and a drag of the full step for `kPadLookPointer`. It should also check that a focus-lost event during a pad drag produces an up immediately, and that removing the active pad does too. For the mouse, the same motion events should give the same sequence on `kLookPointer` as before, since its logic only changes where the state is kept.

@@ -35,6 +35,14 @@
   kPadLookPointer = 5,
   kPressPointer = 6,
   kFingerBase = 100,
+};
+
+// One device's drag on the look area. The mouse and the pad each have their own, so that both can
+// turn the view at once.
+struct LookDrag {
+  int pointer = 0;
+  bool held = false;
+  Vec2 at{};  // the virtual point the drag is at
 };
 
 // Takes the first enabled widget in component order. A null object is allowed, so the result of
@@ -84,11 +92,8 @@
 struct DesktopInput::Impl {
   InputBindings b;
   SDL_GameController* pad = nullptr;
-  // Mouse-look: the virtual point the look drag is at.
-  bool lookHeld = false;
-  Vec2 lookAt;
-  bool padLookHeld = false;
-  Vec2 padLookAt;
+  LookDrag mouseLook{kLookPointer};
+  LookDrag padLook{kPadLookPointer};
   Vec2 moveDir;  // what the keys and the stick asked for last frame
   bool moveHeld = false;
   bool fireHeld = false;
@@ -172,38 +177,41 @@
     if (!wasOpen && list->activeInHierarchy()) Tap(w, b.dancePanel);
   }
 
-  // Leaves lookHeld false when no point of the area can be reached, so callers test the flag
+  // Leaves drag.held false when no point of the area can be reached, so callers test the flag
   // afterwards.
-  void StartLook(World& w) {
-    if (lookHeld) return;
-    if (LookPoint(w, lookAt)) {
-      Down(w, kLookPointer, lookAt);
-      lookHeld = true;
-    }
-  }
-  void StopLook(World& w) {
-    if (!lookHeld) return;
-    Up(w, kLookPointer, lookAt);
-    lookHeld = false;
-  }
-  void LookBy(World& w, Vec2 d) {
-    if (!lookHeld) StartLook(w);
-    if (!lookHeld) return;
+  void StartLook(World& w, LookDrag& drag) {
+    if (drag.held) return;
+    if (LookPoint(w, drag.at)) {
+      Down(w, drag.pointer, drag.at);
+      drag.held = true;
+    }
+  }
+  // Does nothing when the drag is not held, so it can be called freely.
+  void StopLook(World& w, LookDrag& drag) {
+    if (!drag.held) return;
+    Up(w, drag.pointer, drag.at);
+    drag.held = false;
+  }
+  // Moves the drag by d canvas pixels, pressing the look area first if need be. The mouse and the
+  // pad both turn the view through here.
+  void LookBy(World& w, LookDrag& drag, Vec2 d) {
+    if (!drag.held) StartLook(w, drag);
+    if (!drag.held) return;
     Widget* look = LeadWidget(w.Find(b.look));
-    Vec2 next = lookAt + d;
+    Vec2 next = drag.at + d;
     // Near the edge of the area the drag starts again from the middle: the view turns on.
     if (!look || std::fabs(next.x - look->center.x) > look->size.x * 0.45f ||
         std::fabs(next.y - look->center.y) > look->size.y * 0.45f) {
       // With an area 400 wide the limit is 180 from the centre: at 170, a move of 20 would reach
       // 190, so the pointer is lifted and pressed again.
-      StopLook(w);
-      StartLook(w);
-      if (!lookHeld) return;
+      StopLook(w, drag);
+      StartLook(w, drag);
+      if (!drag.held) return;
       // The step is applied from the new starting point, so this movement is not lost.
-      next = lookAt + d;
-    }
-    lookAt = next;
-    Drag(w, kLookPointer, lookAt);
+      next = drag.at + d;
+    }
+    drag.at = next;
+    Drag(w, drag.pointer, drag.at);
   }
 
   // Sends changes only. Without a fire widget a press leaves fireHeld false, so a later call can
@@ -290,7 +298,8 @@
         // Releases may go to another window from here on, so the held controls are let go now.
         win.CapturePointer(false);
         I.SetFire(w, false);
-        I.StopLook(w);
+        I.StopLook(w, I.mouseLook);
+        I.StopLook(w, I.padLook);
         I.SetMove(w, {});
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
         focused_ = true;
@@ -330,7 +339,7 @@
       if (win.pointerCaptured()) {
         // SDL's yrel grows downwards, hence the sign: 3 right and 2 down at a factor of 1 gives
         // (3, -2).
-        I.LookBy(w, Vec2{float(e.motion.xrel), -float(e.motion.yrel)} * I.b.mouseLookPixels);
+        I.LookBy(w, I.mouseLook, Vec2{float(e.motion.xrel), -float(e.motion.yrel)} * I.b.mouseLookPixels);
         break;
       }
       if (e.motion.state & SDL_BUTTON_LMASK)
@@ -390,7 +399,7 @@
         // With the mouse free, a button release goes to the mouse pointer and no longer to
         // SetFire, so fire has to be let go here.
         I.SetFire(w, false);
-        I.StopLook(w);
+        I.StopLook(w, I.mouseLook);
         I.Tap(w, I.b.settings);
       } else if (k == SDLK_SPACE) {
         I.Tap(w, I.b.jump);
@@ -419,7 +428,8 @@
           SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(I.pad)) == e.cdevice.which) {
         SDL_GameControllerClose(I.pad);
         I.pad = nullptr;
-        // A pad that has gone can no longer report its stick or trigger as released.
+        // A pad that has gone can no longer report its sticks or trigger as released.
+        I.StopLook(w, I.padLook);
         I.SetMove(w, {});
         I.SetFire(w, false);
       }
@@ -450,7 +460,7 @@
   if (win.pointerCaptured() && I.ScreenOpen(w)) {
     win.CapturePointer(false);
     I.SetFire(w, false);
-    I.StopLook(w);
+    I.StopLook(w, I.mouseLook);
   }
   const Uint8* k = SDL_GetKeyboardState(nullptr);
   // Opposite keys cancel out. Scancodes name key positions, so the four keys keep their places on
@@ -488,28 +498,10 @@
     I.padFire = padFire;
   }
   if ((look.x != 0 || look.y != 0) && !I.ScreenOpen(w)) {
-    Widget* lk = LeadWidget(w.Find(I.b.look));
-    if (!I.padLookHeld && lk && I.LookPoint(w, I.padLookAt)) {
-      I.Down(w, kPadLookPointer, I.padLookAt);
-      I.padLookHeld = true;
-    }
-    if (I.padLookHeld) {
-      Vec2 next = I.padLookAt + look;
-      if (!lk || std::fabs(next.x - lk->center.x) > lk->size.x * 0.45f ||
-          std::fabs(next.y - lk->center.y) > lk->size.y * 0.45f) {
-        // Unlike LookBy, this only lifts the pointer and drops the frame's step; the next frame
-        // with the stick tilted presses again.
-        I.Up(w, kPadLookPointer, I.padLookAt);
-        I.padLookHeld = false;
-      } else {
-        I.padLookAt = next;
-        I.Drag(w, kPadLookPointer, next);
-      }
-    }
-  } else if (I.padLookHeld) {
-    // Reached when the stick returns to rest or a screen opens during the drag.
-    I.Up(w, kPadLookPointer, I.padLookAt);
-    I.padLookHeld = false;
+    I.LookBy(w, I.padLook, look);
+  } else {
+    // Ends the drag when the stick returns to rest or a screen opens.
+    I.StopLook(w, I.padLook);
   }
 }
 
